The node pool and node storage tests repeat the same loops with only the numbers changed. The pool test checks its 200-byte and 700-byte blocks in two copies of one loop and gives them back in two more. Two child-order tests each spell out how to add groups named c0, c1 and so on. A check changed in one copy can easily be missed in the other. State each of these steps once, keeping what is checked and the order of the calls. A failed block check should still tell which block size it concerns.

The pool test holds two vectors, small and large, and treats them identically. For each vector it walks the blocks, expects aligned16, inserts the start address into starts and compares the last byte with a fill value. The two loops differ only in the vector, the index (199 or 699) and the value (0x11 or 0x22). At the end of the test the blocks go back to the pool in two further loops that differ only in the vector and the size.

The node tests have a similar pair. One declares an array of five handles and fills it with addGroupNode under the names "c" plus the index. The other does the same with four handles inside its loop over cases. Nothing is wrong in either copy today, but the naming rule matters to both tests, because the names they expect from childNames have to match it. That rule should live in one place.

The index in the block loops is the real trap. 199 is 200 - 1 and 699 is 700 - 1, yet the code never says so. Anyone who changes a block size has to find the allocation, the index and the release separately, and an index left too small would still pass while no longer looking at the end of the block. If the check takes the size and works out size - 1 itself, that mismatch cannot arise inside the check.

I therefore add two free functions next to aligned16. expectIntact takes the blocks, their size, the fill byte and the starts set, and releaseAll takes the blocks and their size. They belong in the anonymous namespace rather than in a fixture, because the pool test is a plain TEST that needs no running render core. starts is passed by reference because both sizes have to land in the same set: the expectation of 800 distinct starts right after the loops covers the two vectors together, so a set per call would miss a small block that shares its start with a large one.

Another option is a loop inside the test over a small table of vector, size and fill byte. That would remove the duplicated check, but the release happens much later in the same test, so the table would have to stay alive across the reuse checks or be written twice. Two named functions read more plainly at both points. Merging small and large into one vector is worse still, since the test refers to single blocks of a known size, such as small[9].

Moving an expectation into a function has one cost: a failure now points at the same line for both sizes. Today the line number alone tells which loop failed. I make up for this by streaming the size into both expectations. Suppose a small block has been overwritten and its byte 199 reads 0x22. The present loop fails on the comparison with 0x11 in the 200-byte copy. The new call expectIntact(small, 200, 0x11, starts) reads index 200 - 1, which is the same byte 199, fails on the same comparison and adds "a block of 200 bytes".

The fill parameter is an unsigned char, while the present loops compare an unsigned char with an int literal. Both 0x11 and 0x22 fit in an unsigned char, so the comparison gives the same answer. Inside the loop the start is now inserted after both expectations instead of between them. That has no effect, because EXPECT_TRUE and EXPECT_EQ do not leave the function and every start is still inserted.

For the groups I add a member to NodeStorageTest, beside node and childNames, since it is only useful with a render core running. addNumberedGroups takes the parent and a count, and returns the handles in a vector. With a count of 5 it adds c0 to c4 and child[4] is the handle of c4, exactly as the array gives now; with a count of 4 it adds c0 to c3. Both tests keep the name child and index it as before, so the lines that follow, such as the group added below child[2], need no change.

Order matters in these tests, so I keep it. The groups are still attached in ascending index order, after the same parent nodes have been made, which is what attach-order expectations depend on. The release order is kept as well: other goes first, then all the small blocks, then all the large ones. The comment about the pool going with its last block therefore still holds.

No new test is needed, since these are the tests and their expectations stay as they are. What has to be confirmed is that the file compiles and that the same tests pass, ideally in a sanitizer build too, because the comment above the final release relies on the leak checker. It is also worth breaking the fill value by hand once, to see that the failure text names the right size.

@@ -21,6 +21,25 @@
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
 }
 
+// Expects each of the blocks, of size bytes, to be aligned and to end with the byte it was filled with, and
+// adds where it starts to starts.
+void expectIntact(const std::vector<void*>& blocks, size_t size, unsigned char fill,
+                  std::set<uintptr_t>& starts)
+{
+    for (void* p : blocks)
+    {
+        EXPECT_TRUE(aligned16(p)) << "a block of " << size << " bytes";
+        EXPECT_EQ(static_cast<unsigned char*>(p)[size - 1], fill) << "a block of " << size << " bytes";
+        starts.insert(reinterpret_cast<uintptr_t>(p));
+    }
+}
+
+void releaseAll(const std::vector<void*>& blocks, size_t size)
+{
+    for (void* p : blocks)
+        NodePool::release(p, size);
+}
+
 TEST(NodePool, BlocksAreAlignedApartAndReusedLastFreedFirstWithinTheirSize)
 {
     NodePool pool;
@@ -34,18 +53,8 @@
         std::memset(large.back(), 0x22, 700);
     }
     std::set<uintptr_t> starts;
-    for (void* p : small)
-    {
-        EXPECT_TRUE(aligned16(p));
-        starts.insert(reinterpret_cast<uintptr_t>(p));
-        EXPECT_EQ(static_cast<unsigned char*>(p)[199], 0x11);
-    }
-    for (void* p : large)
-    {
-        EXPECT_TRUE(aligned16(p));
-        starts.insert(reinterpret_cast<uintptr_t>(p));
-        EXPECT_EQ(static_cast<unsigned char*>(p)[699], 0x22);
-    }
+    expectIntact(small, 200, 0x11, starts);
+    expectIntact(large, 700, 0x22, starts);
     EXPECT_EQ(starts.size(), 800u);
 
     NodePool::release(small[3], 200);
@@ -61,10 +70,8 @@
     EXPECT_EQ(pool.allocate(200), small[9]);
     // Every block back, so that the pool goes with the last (the leak checker holds that it did).
     NodePool::release(other, 64);
-    for (void* p : small)
-        NodePool::release(p, 200);
-    for (void* p : large)
-        NodePool::release(p, 700);
+    releaseAll(small, 200);
+    releaseAll(large, 700);
 }
 
 // A node deleted after its scene manager has gone still gives its block back to its own pool, which goes
@@ -96,6 +103,15 @@
   protected:
     SceneNode* node(NodeHandle h) { return coreSceneManager()->resolveNode(h); }
 
+    // Adds count groups named c0, c1 and so on below parent, in that order; gives their handles by index.
+    std::vector<NodeHandle> addNumberedGroups(NodeHandle parent, int count)
+    {
+        std::vector<NodeHandle> groups;
+        for (int i = 0; i < count; ++i)
+            groups.push_back(addGroupNode(parent, ("c" + std::to_string(i)).c_str()));
+        return groups;
+    }
+
     std::vector<std::string> childNames(NodeHandle parent)
     {
         std::vector<std::string> names;
@@ -109,9 +125,7 @@
 {
     const NodeHandle parent = addGroupNode(1, "parent");
     const NodeHandle other = addGroupNode(1, "other");
-    NodeHandle child[5];
-    for (int i = 0; i < 5; ++i)
-        child[i] = addGroupNode(parent, ("c" + std::to_string(i)).c_str());
+    const std::vector<NodeHandle> child = addNumberedGroups(parent, 5);
     addGroupNode(child[2], "below c2");
 
     EXPECT_TRUE(removeNode(child[2])); // from the middle, with a child of its own
@@ -148,9 +162,7 @@
     for (const auto& c : cases)
     {
         const NodeHandle parent = addGroupNode(1, "parent");
-        NodeHandle child[4];
-        for (int i = 0; i < 4; ++i)
-            child[i] = addGroupNode(parent, ("c" + std::to_string(i)).c_str());
+        const std::vector<NodeHandle> child = addNumberedGroups(parent, 4);
         for (int index : c.removed)
             ASSERT_TRUE(removeNode(child[index]));
         addGroupNode(parent, "new");
